The killed-save tests spend much of each kill on bookkeeping instead of on the program under test. Before each kill the loop writes the whole old file again, even when the previous kill left it intact. After each kill it copies the whole target into a fresh string just to compare it. Looking for leftover temporary files and reading inotify events also make copies that aren't needed. Please make this per-kill work cheaper, most of all for large files. The number of kills, their instants, the byte-for-byte check and the printed counts must stay as they are.

The loop over `kKills` is the hot path here, because everything in its body is paid once per kill for each file the tests save. Part of that cost is the point of the test: starting the program, waiting for its temporary file and sleeping until the chosen instant. The rest is the test's own bookkeeping, and that is the part I can reduce without touching what is being proved.

The largest waste is the unconditional `writeBytes(target, road.old)` at the top of the loop. The sleep is `span * 5 * i / (4 * kKills)`, so it reaches the full measured span only when `i` is four fifths of `kKills`. Most kills therefore probably land before the rename and leave the old file in place. The loop has just established that by comparing the bytes, and it then writes the same bytes over them anyway.

The second cost is `const std::string now = readBytes(target)`. That helper builds a string through `istreambuf_iterator`, one character at a time, so the string grows and reallocates on every kill. The loop needs no copy of the contents. It only asks whether the file equals `road.old` or `fresh`. It also compares with `road.old` twice, once in the assertion and once to choose the counter.

I want a helper that answers that question directly. `holds` opens the file and compares its size from `fstat` with the expected length. If they match, it reads blocks of 65536 bytes and checks each one against the front of what remains of the expected bytes. A wrong size is settled without reading any content, and a right size still has every byte compared. Comparing inode numbers or modification times would be cheaper still, but it would weaken the test, since it would no longer look at the contents.

With that answer kept in `holdsOld`, the rewrite becomes conditional. The flag starts false because the successful measuring run leaves the new file, so the first kill always writes the old one. After that, the old file is written only when the last check did not find it. A damaged file cannot slip through to the next round, because the assertion stops the function when neither version matches.

Take an old file of 640000 bytes and a kill that lands before the rename. At present the loop writes 640000 bytes, reads them all back into a new string, and compares them with `road.old` twice. With the change, `holds` reads them in ten blocks into one stack buffer and compares them once, and the next round writes nothing. If a kill leaves a new file of 720000 bytes, the check against the old file fails on size alone, the check against `fresh` reads eleven blocks, and the next round writes the old file back. Both cases count towards the same totals as before.

The failure message needs some care. It prints the kill's number and the size of what was found, and it should go on doing so. I call `readBytes(target).size()` inside the assertion's stream, which is evaluated only when the assertion fails, so the slow read no longer costs anything on a passing kill. A missing target makes `holds` return false, and the message then reports 0 bytes, which is also what an empty `now` gives today.

Not rewriting the target has one side effect worth thinking about. A run may start with fewer dirty pages waiting for the disk than the measuring run had, so its save could be a little quicker and a given kill could fall slightly later in it. I accept that, because the fractions are approximate by nature and the old-or-new property must hold at any instant. The sleep formula itself stays as it is, so the kills are still spread in the same proportions of `span`.

The search for leftover files is a smaller matter. `temporariesOf` rebuilds the prefix string for every directory entry and returns a vector, whose names the loop then copies one by one into a `std::set`. I build the prefix once and return the set itself, which the loop can move into `stale`. The names are then visited in sorted order instead of directory order. That can only affect the order of failure messages, because each name is checked and given its old timestamp independently of the others.

The event queue in `waitFor` has the same habit on a smaller scale. Each read goes into a local buffer and is appended to a string, each name is copied into another string, and each event is erased from the front. Reading straight into an aligned member array, with `next_` and `end_` marking the unread part, avoids all of that. A read happens only after the inner loop has consumed everything, so overwriting the array loses no event. If one read brings both the creation and the rename, the creation returns true and `next_` stays on the rename for the next call. The kernel pads names, so each following event is still aligned. This gain is minor next to the file work, but it falls on every run.

There is also a write of the old file ahead of the measuring attempts, although each attempt starts by writing it itself. The earlier one serves no purpose, so I drop it and let the comment there say that the attempt does the writing. I considered running kills in parallel for a larger gain, but that same comment records that events go missing under a full parallel suite, so adding load would be the wrong direction.

These tests are their own check, so no new case is needed. What must still hold is that every kill finds the whole old file or the whole new one, that no stale temporary file outlives a run that gets as far as saving, and that the two counts add up to `kKills`. The point to check by eye is that `holdsOld` is assigned after `run.kill()` on every round, before anything relies on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,17 +75,18 @@
   bool waitFor(uint32_t mask, const std::string& name, bool prefix) {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
-      while (!unread_.empty()) {
-        const auto* e = reinterpret_cast<const inotify_event*>(unread_.data());
-        const std::string got = e->len ? e->name : "";
-        unread_.erase(0, sizeof(inotify_event) + e->len);
+      while (next_ < end_) {
+        const auto* e = reinterpret_cast<const inotify_event*>(unread_ + next_);
+        const std::string_view got = e->len ? e->name : "";
+        next_ += sizeof(inotify_event) + e->len;
         if ((e->mask & mask) && (prefix ? got.starts_with(name) : got == name)) return true;
       }
-      alignas(inotify_event) char buffer[4096];
       pollfd p{inotify_, POLLIN, 0};
       if (::poll(&p, 1, 10) == 1) {
-        const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n > 0) unread_.append(buffer, static_cast<size_t>(n));
+        // Every event of the last read has been looked at: this one may take its place.
+        const ssize_t n = ::read(inotify_, unread_, sizeof unread_);
+        next_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
       } else if (ended_) {
         return false;
       } else if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -101,7 +103,9 @@
   int status_ = 0;
   bool ended_ = false;
   std::string stem_, target_;
-  std::string unread_;
+  // The last read's events; those from next_ up to end_ are not yet looked at.
+  alignas(inotify_event) char unread_[4096];
+  size_t next_ = 0, end_ = 0;
 };
 
 struct Road {
@@ -110,12 +114,30 @@
   std::vector<std::string> args;
 };
 
-std::vector<std::string> temporariesOf(const std::string& folder, const std::string& target) {
-  std::vector<std::string> found;
+std::set<std::string> temporariesOf(const std::string& folder, const std::string& target) {
+  const std::string stem = "." + target + ".";
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("." + target + ".")) found.push_back(entry.path());
+    if (entry.path().filename().native().starts_with(stem)) found.insert(entry.path().native());
   }
   return found;
+}
+
+// Whether the file holds exactly these bytes. It is asked after every kill, so it keeps no
+// copy of the file: another size is an answer at once, the same size is compared by blocks.
+bool holds(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info{};
+  bool same = ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == bytes.size();
+  char block[65536];
+  while (same && !bytes.empty()) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    same = n > 0 && bytes.starts_with(std::string_view(block, static_cast<size_t>(n)));
+    if (same) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return same;
 }
 
 // One uninterrupted run measures how long the write lasts, from the temporary file's
@@ -125,10 +147,10 @@
 void killAtInstantsOfTheSave(const ScratchDir& dir, const Road& road) {
   const std::string folder = dir.file(road.folder), target = folder + "/" + road.target;
   std::filesystem::create_directories(folder);
-  writeBytes(target, road.old);
   Clock::duration span{};
-  // The measuring run is tried up to three times: under a full, parallel suite a run's
-  // events have been seen to go missing, and the instants only need one measure.
+  // The measuring run, which starts by writing the old file, is tried up to three times:
+  // under a full, parallel suite a run's events have been seen to go missing, and the
+  // instants only need one measure.
   bool measured = false;
   std::string why;
   for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
@@ -153,23 +175,25 @@
   const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   std::set<std::string> stale;
   int old = 0, whole = 0, left = 0;
+  // The measuring run left the new file. From there on the old one is written again only
+  // when the last kill did not leave it, whole, under its name.
+  bool holdsOld = false;
   for (int i = 0; i < kKills; ++i) {
-    writeBytes(target, road.old);
+    if (!holdsOld) writeBytes(target, road.old);
     WatchedRun run(dir.path(), folder, road.target, road.args);
     const bool saving = run.temporaryMade();
     if (saving) std::this_thread::sleep_for(span * 5 * i / (4 * kKills));
     run.kill();
-    const std::string now = readBytes(target);
-    ASSERT_TRUE(now == road.old || now == fresh) << "kill " << i << ": " << now.size() << " bytes";
-    (now == road.old ? old : whole)++;
-    std::set<std::string> found;
-    for (const std::string& name : temporariesOf(folder, road.target)) {
+    holdsOld = holds(target, road.old);
+    ASSERT_TRUE(holdsOld || holds(target, fresh)) << "kill " << i << ": " << readBytes(target).size() << " bytes";
+    (holdsOld ? old : whole)++;
+    std::set<std::string> found = temporariesOf(folder, road.target);
+    for (const std::string& name : found) {
       if (saving) {
         EXPECT_EQ(stale.count(name), 0u) << "kill " << i << " found " << name;
       }
       left += stale.count(name) == 0;
       ::utimensat(AT_FDCWD, name.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW);
-      found.insert(name);
     }
     stale = std::move(found);
   }
